When a host's MouseMove handler raises an error while the pointer is over the combo's list, a face icon or the control's uncovered area, THCombo lets the exception escape into Qt's event delivery. Such errors should appear in the program's error box, leaving the window usable.

THCombo re-emits mouse movement as its own MouseMove signal from three places that have no guard: the slot on the list's MouseMove, the slot on a face icon's movido, and the mouseMoveEvent override. Each calls TrocaDestaque and then emits. With a direct connection, a host slot runs inside that emit, so anything it throws unwinds through the signal and out of the handler. Qt does not support exceptions that cross its event delivery, so a small failure in a hover handler can probably end the whole program. An error raised by TrocaDestaque itself would take the same way out.

The program already has a tool for this. Modulo::Guarda runs an event handler's work, shows any escaping error in the error box and returns false, so nothing leaves the handler. I wrap both statements in each place, not just the emit, because the highlight change belongs to the same event. A local try/catch would only repeat what Guarda does, and swallowing the error silently would hide a fault in the host. Guarding inside TrocaDestaque would miss the host's slot altogether.

Suppose a host slot raises platform::Error number 13 and the pointer moves to (5, 40) over an uncovered part of the control. At present the highlight key changes to kForm, MouseMove carries 5 and 40, and error 13 leaves mouseMoveEvent. With the guard, the same key change and the same arguments happen first, then the box shows 13 and mouseMoveEvent returns normally. If the slot raises nothing, the highlight and the signal's arguments and order are the same as before.

The list may already guard its own mouse events; that has to be checked, but a nested guard is harmless because the inner one catches first and the box appears once. A handler that fails on every move will show the box again on the next move, which is acceptable for a real fault. I leave the ImageClick forwarding alone, since it concerns clicks and its guarding belongs with whoever raises the click. A test should connect a throwing slot to MouseMove, send a move over each of the three areas, and check that the box appears, no exception escapes and chaveDestaque() holds the new key.

@@ -120,8 +120,10 @@
     });
     connect(m_lista, &THGrid::RowColChange, this, [this](const BM&, int) { listaRowColChange(); });
     connect(m_lista, &THGrid::MouseMove, this, [this](int b, int s, float x, float y) {
-        TrocaDestaque(kLista);
-        Q_EMIT MouseMove(b, s, x, y);
+        Modulo::Guarda([&] {
+            TrocaDestaque(kLista);
+            Q_EMIT MouseMove(b, s, x, y);
+        });
     });
     connect(m_lista, &THGrid::ImageClick, this,
             [this](int k, const BM& b, int botao) { Q_EMIT ImageClick(k, b, botao); });
@@ -202,8 +204,10 @@
     });
     connect(p, &THPicture::movido, this, [this, n](int b, int s, float x, float y) {
         // Each face icon has its own key: the prefix followed by its index, e.g. "2" for icon 2.
-        TrocaDestaque(kSelecionado + QString::number(n));
-        Q_EMIT MouseMove(b, s, x, y);
+        Modulo::Guarda([&] {
+            TrocaDestaque(kSelecionado + QString::number(n));
+            Q_EMIT MouseMove(b, s, x, y);
+        });
     });
 }
 
@@ -746,9 +750,12 @@
 void THCombo::mouseMoveEvent(QMouseEvent* e)
 {
     // Reached only over parts of the control no child covers, which drops any highlight.
-    TrocaDestaque(kForm);
-    Q_EMIT MouseMove(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()),
-                     static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    // An error in a host's MouseMove handler ends in the error box, not in Qt's event delivery.
+    Modulo::Guarda([&] {
+        TrocaDestaque(kForm);
+        Q_EMIT MouseMove(THWidgets::BotaoVB(e->buttons()), THWidgets::ShiftVB(e->modifiers()),
+                         static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    });
 }
 
 void THCombo::abreFecha()
